The command list tests only ever send the list straight from the table as it stands. The program can also work out the list's entries first and send those, and nothing here exercises that. A prepared list that quietly went back to the table, or whose entries had the wrong row or number, would go unnoticed.

Please cover the prepared list. For each layout case it should give the same frames, log and result as sending from the table, even when the table has changed since. A failed entry should leave it unsaved too. Also check the worked-out entries themselves.

The loop in EntriesInTheFormOfEachLayout starts the window, fills the rows of a case and calls send_command_list() with no argument. It then compares the result, the frames and the log. That covers one way of sending: the table is read when the call is made, so the test cannot tell a value taken from the table from one carried in an entry.

The program offers a second way. programming.h declares command_list_entries, which reads the active rows into CommandListEntry values without sending anything, and an overload of send_command_list that takes such a vector. The header also says that the form without an argument sends the entries of the table as it stands now, so the form with a vector should depend on the vector alone.

That difference is what needs pinning down. If the overload with a vector read a cell again while sending, every check in the loop would still pass, because the loop never passes it a vector. Simply calling the overload right after command_list_entries would not help either: the table would still hold the same values, and a second read would give the same text.

So the prepared way has to change the table between the two steps. I add a helper, Send, to the CommandList fixture, with a Form argument that chooses between Table and Prepared. For Table it calls send_command_list() exactly as the tests do today. For Prepared it takes the entries, empties and deactivates the row that each entry came from, and then sends the vector.

Emptying the rows through e.row also puts the row field to use. If an entry named the wrong row, the wrong row would be cleared and the real one would stay active. To catch that, the helper expects command_list_entries to return an empty vector after the clearing and before the send. From then on, the only place the text of a measurement command can come from is the vector.

SetRow with false is the right tool for the clearing, because StartOnLine already uses it in the same way on row 1 to take the built row out of the list. It writes the inactive word and the row's state together. Writing only the Active cell would leave the port, family and address in place, and a stray read of those cells would then go undetected.

I considered a separate table of cases for the prepared list and decided against it. The expected frames and log are already written down for each case, and the point is that both ways agree. An inner loop over the two forms reuses c.frames and c.log, so a case added later is checked both ways at no extra cost. A SCOPED_TRACE names the form, since c.name alone would not say which of the two runs failed.

The tear-down and MarkFrames have to move inside the inner loop. Each form needs a fresh table, because the prepared run leaves its rows empty, and the frames of the first run must not count towards the second. The comment there speaks of the next case starting again, so it becomes the next run.

Take a case with row 1 holding port 1, family "a", address "12f" and GetWaterContent!. Today its request, SetCommandList!2,1,0A,00012F,GetWaterContent!, is checked once, with those cells still filled. With the inner loop the same request is expected a second time, when row 1 is inactive and its cells are blank. A program that read the port again at that moment would send an empty port, and the frame comparison would fail.

The failure test deserves the same attention, because a failed entry decides whether the list is saved. Its handler stays installed and its three rows are still filled after the first send, so there is no need to start over. I keep the frames and the log of the first send, mark the frames, empty the log box and send the list again as Prepared. The second send must return 5 and produce the same frames and the same log.

Comparing with the recorded values, rather than repeating the literals, is sound here because the checks above it have already held the first send to its expected text. The stored command_list is read again at the end and must still be GetTimestamp!, which shows that the prepared list did not replace the old one either.

Agreement between the two forms does not show that the entries themselves are right, so one more test looks at the vector directly. It fills row 9 first, then row 2, an inactive row 4 and row 7, and expects rows 2, 7 and 9 with numbers 2, 3 and 4. Filling the rows out of order makes the row order a real expectation, and the inactive row in the middle shows that it uses up no number.

In that test the window is in German and row 7 is switched on with "Yes", since the header treats either language's word as active. The request of row 7 must come out as SetCommandList!3,4,07,FFFFFF,GetCounts!, with 0x7 reduced to two digits. The test also expects no frames and an empty log afterwards, because working out the entries must not touch the line. Any request sent through the normal exchange waits for its reply, so the simulator would already have recorded it.

The last expectation in that test passes 5 as the logger type and wants an empty vector, although the table still has active rows. The header gives the types 1 to 4 a layout and says that a type without one has no active rows. I leave the failing time stamp out of the prepared runs: whether entries follow an unconfirmed time stamp still has to be checked in the program before a test fixes it.

@@ -1,6 +1,7 @@
 // The table check before programming (cells judged and coloured, one popup)
 // and the command list it lets through (what each entry looks like on the
-// line, how entries are numbered, where a failure leaves the list).
+// line, how entries are numbered, where a failure leaves the list), sent from
+// the table as it stands or from entries worked out beforehand.
 #include <gtest/gtest.h>
 
 #include "programming/programming.h"
@@ -166,6 +167,18 @@
     com_port = kPort;
     ResetTextBox(textbox_panel, TEXTBOXPANEL_LOG, "");
   }
+  // The two ways to send a list: read from the table at that moment, or worked out first and
+  // passed in.
+  enum class Form { Table, Prepared };
+  // Sends the list in one of the two ways. For a prepared list, its rows are emptied and made
+  // inactive before it is sent, so what goes out can only come from the entries.
+  int Send(Form form) {
+    if (form == Form::Table) return send_command_list();
+    const std::vector<CommandListEntry> entries = command_list_entries(logger_type);
+    for (const auto& e : entries) SetRow({e.row, "", "", "", ""}, false);
+    EXPECT_TRUE(command_list_entries(logger_type).empty()) << "the table still has active rows";
+    return send_command_list(entries);
+  }
 };
 
 // Frames are numbered from 1: entry 1 is always the time stamp, then one entry per active row in
@@ -173,7 +186,8 @@
 // give entries 2 and 3 and the save frame "SetCommandList!4". RS-485 entries hold the port, the
 // family as two uppercase hex digits and the address as six: "a" becomes "0A", "12f" becomes
 // "00012F", "0x7" becomes "07". SDI-12 entries hold the port, the address as typed and the
-// command.
+// command. Each case goes out once straight from the table and once as a prepared list, with the
+// same frames, log and result.
 TEST_F(CommandList, EntriesInTheFormOfEachLayout) {
   struct Case {
     const char* name;
@@ -217,16 +231,19 @@
        "Save Command List... ok!\n"},
   };
   for (const auto& c : cases) {
-    StartOnLine(1, c.loggerType);
-    for (const Row& r : c.rows) SetRow(r);
-    // 0 is the result of a run where every entry and the save were confirmed.
-    EXPECT_EQ(send_command_list(), 0) << c.name;
-    EXPECT_EQ(Frames(c.frames.size()), c.frames) << c.name;
-    EXPECT_EQ(Log(), c.log) << c.name;
-    // Tearing down and marking the frames lets the next case start from StartOnLine again within
-    // the same test.
-    AppFixture::TearDown();
-    MarkFrames();
+    for (Form form : {Form::Table, Form::Prepared}) {
+      SCOPED_TRACE(form == Form::Table ? "from the table" : "prepared");
+      StartOnLine(1, c.loggerType);
+      for (const Row& r : c.rows) SetRow(r);
+      // 0 is the result of a run where every entry and the save were confirmed.
+      EXPECT_EQ(Send(form), 0) << c.name;
+      EXPECT_EQ(Frames(c.frames.size()), c.frames) << c.name;
+      EXPECT_EQ(Log(), c.log) << c.name;
+      // Tearing down and marking the frames lets the next run start from StartOnLine again within
+      // the same test.
+      AppFixture::TearDown();
+      MarkFrames();
+    }
   }
 }
 
@@ -257,6 +274,17 @@
                    "Program measurement command 3... ok!\n");
   // Without the save frame, the logger keeps its earlier list, which holds only the time stamp.
   EXPECT_EQ(logger.Get("command_list"), "GetTimestamp!") << "the old list stays";
+
+  // The rows are still filled, so the same list goes out again, this time prepared: it fails at
+  // the same entry and is not saved either.
+  const std::vector<std::string> frames = Frames(4);
+  const std::string log = Log();
+  MarkFrames();
+  ResetTextBox(textbox_panel, TEXTBOXPANEL_LOG, "");
+  EXPECT_EQ(Send(Form::Prepared), 5);
+  EXPECT_EQ(Frames(4), frames);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(logger.Get("command_list"), "GetTimestamp!") << "the old list stays";
 }
 
 // The time-stamp entry passes when its reply contains "GetTimestamp" with that exact case
@@ -283,4 +311,32 @@
   }
 }
 
+// The entries can be worked out without sending: each holds its table row, its number in the list
+// and its whole request. They come in row order whatever order the rows were filled in, and the
+// inactive row 4 uses up no number.
+TEST_F(CommandList, EntriesAreWorkedOutFromTheActiveRowsWithoutSending) {
+  StartOnLine(0, 1);
+  SetRow({9, "3", "10", "0", "Get All Of It!"});
+  SetRow({2, "1", "a", "12f", "GetWaterContent!"});
+  SetRow({4, "2", "2", "2", "GetCounts!"}, false);
+  SetRow({7, "4", "0x7", "FFFFFF", "GetCounts!"});
+  SetActiveWord(7, "Yes");  // the other language's word counts here too
+  const CommandListEntry expected[] = {
+      {2, 2, "SetCommandList!2,1,0A,00012F,GetWaterContent!"},
+      {7, 3, "SetCommandList!3,4,07,FFFFFF,GetCounts!"},
+      {9, 4, "SetCommandList!4,3,10,000000,Get All Of It!"},
+  };
+  const std::vector<CommandListEntry> entries = command_list_entries(logger_type);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].row, expected[i].row) << i;
+    EXPECT_EQ(entries[i].number, expected[i].number) << i;
+    EXPECT_EQ(entries[i].request, expected[i].request) << i;
+  }
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(Log(), "");
+  // A logger type without a table layout has no entries, whatever the table still shows.
+  EXPECT_TRUE(command_list_entries(5).empty());
+}
+
 }  // namespace
